Make payload buffer handling in WsFrameQueue cheaper for the owner and bounded in memory. Today push copies the payload, and allocates when the reused buffer is too small, while holding the mutex, so a large frame stalls the owner in take. The buffers kept for reuse are limited by count but not by size, so a few very large frames can pin many megabytes long after they are consumed, even once the connection has ended. Copying should not block the owner, and memory kept for reuse should have a fixed limit and be released when the queue is finished or abandoned. Frame order, contents and wake-ups must stay as they are.

The queue reuses payload buffers, which is sensible for a connection that carries many similar frames, but the present scheme has two weaknesses. In push, everything from picking the buffer to `buffer.assign(payload)` happens under `mutex_`. In take, the buffer behind the last event goes into `spare_` whenever `spare_.size() < capacity_`, and its size is not considered at all.

The first weakness matters because the reader runs on the connection's strand while the owner may run on any executor. If the reader is copying several megabytes, an owner that calls take blocks a thread on the mutex for the whole copy, and possibly for an allocation as well. The owner may only want a small frame that is already queued. The lock exists to protect the shared fields, and the bytes of a frame that is not yet in `entries_` are not shared with anybody.

The second weakness is about how long memory lives. A std::string keeps its capacity when a shorter value is assigned to it, so a buffer that once held a large frame stays large for as long as it circulates. Take a queue with capacity 4 that receives one 8 MiB frame and then only 100-byte frames. When the next event replaces the large one, the present code moves the 8 MiB buffer into `spare_`. A later push takes it from the back and puts 100 bytes into it, and after that it comes back to `spare_` again. Several large frames in a row can leave up to four such spares, and nothing in finish or abandon lets go of them.

With a limit of 1 MiB on the spares together, the same sequence ends differently. When the 8 MiB buffer is retired, its capacity alone is above the limit, so it stays in a local variable of take and is freed when take returns. The following 100-byte frames allocate small buffers, which do fit the limit and are reused. The owner gets the same events with the same contents in both cases.

For the copy, I split push into two short critical sections. The first one removes a spare from `spare_`, then the payload is assigned with no lock held, and the second one appends the entry and notifies the watcher. The alternative of always allocating a new string outside the lock would need only one critical section, but it would give up the reuse that `spare_` exists for. Two uncontended lock operations are cheap next to a copy that can be large.

Splitting the section raises the question of ordering. The queue is designed for a single reader, and one reader finishes one push before it starts the next, so entries still arrive in call order. If the owner calls take between the two sections, it simply does not find the new frame yet, exactly as if it had come slightly earlier. The notification stays in the same section as `entries_.push_back`, so the watcher is still notified under the lock and only once the frame is really there.

Which spare push picks also deserves attention once sizes count. The present code takes the last one, whatever it holds. With spares of 64 KiB and 200 bytes in that order, a 50,000-byte payload gets the 200-byte buffer and has to allocate, although a fitting one lies beside it. I prefer the smallest spare that fits, which here is the 64 KiB one. If none fits, the largest is handed over and grows, which keeps undersized buffers from filling every slot for good. The search is linear, but there are at most `capacity_` spares and the queue is meant to hold only a few frames.

Very short payloads need no spare, because std::string stores them inside the object. Using a large heap buffer for a few bytes would only take it away from a frame that needs it. The same threshold helps on the retiring side: at the first take `current_` has never held a frame, yet the present code stores that empty string as a spare. I compare against the capacity of a default-constructed std::string, so the rule adapts to the standard library in use instead of assuming a number.

Retiring has a subtle point. Assigning a moved string into `current_` does not necessarily release the old buffer of `current_`: when the new payload is short enough to live inside the object, an implementation may copy the characters and keep the large buffer. So I always move `current_` into a local string first and only then decide whether to keep it. That local is declared before the lock block, which also means that a large deallocation happens after the mutex is released. The old buffer is still given up only when another frame replaces it, so the view from the last event remains valid for as long as it does now.

After finish no frames follow, and after abandon the owner is gone, so the spares have no purpose in either state. Both functions can swap `spare_` into a local vector under the lock and let it be destroyed outside. take also has to stop keeping buffers then, otherwise draining the remaining frames after finish would fill `spare_` again. I leave the queued entries and `current_` alone in both functions, because frames that were read before the end must still come out and the last view must not dangle.

The 1 MiB figure is a judgement. It covers ordinary messages generously, while a connection that constantly carries larger frames pays for an allocation per frame, which is small compared with receiving and copying that much data. A limit per buffer would be simpler, but the total would then grow with the capacity passed to the constructor, and the total is the thing I want to bound. Since the constructor's signature should stay as it is, a constant local to this source file is the right place for it.

Tests should pin down what the owner observes: frames of mixed sizes, some empty, some short, some above 1 MiB, come out in order with exact contents, and the payload of one event stays intact while more frames are pushed. Another case should push several frames, call finish, drain them all and then get the end error. A run with the reader and the owner on separate threads under a thread sanitizer would be a useful check of the split push. The retained memory itself is private, so checking it would need a counting allocator hook, and I would not widen the interface just for that.

@@ -3,29 +3,72 @@
  * reader awaits wait_room, pushes, and closes with finish; the owner calls take and, when that
  * gives nothing, awaits wait_ready. Bells carry no state, so a woken waiter looks at the shared
  * fields again under the lock.
+ *
+ * Payload buffers are reused, up to a fixed total size. Payloads are copied, and large buffers
+ * freed, outside the lock, so that neither side holds up the other for long.
  */
 #include "platform/websocket_queue.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaro::platform {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The spare buffers of one queue hold at most this much together.
+constexpr std::size_t kMaxSpareBytes = 1024 * 1024;
+
+// Up to this size a string keeps its bytes inside itself, so there is no buffer to reuse.
+const std::size_t kInlineBytes = std::string().capacity();
+
+// Removes the smallest spare that holds size bytes or, when none does, the largest, which then
+// grows. Gives an empty string when there is no spare or none is needed.
+std::string take_spare(std::vector<std::string>& spare, std::size_t size) {
+  if (spare.empty() || size <= kInlineBytes) return {};
+  auto best = spare.begin();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    const bool both_fit = it->capacity() >= size && best->capacity() >= size;
+    const bool better = both_fit ? it->capacity() < best->capacity()
+                                 : it->capacity() > best->capacity();
+    if (better) best = it;
+  }
+  std::string buffer = std::move(*best);
+  spare.erase(best);
+  return buffer;
+}
+
+// Moves buffer into spare if the limits allow it; otherwise leaves it for the caller to free.
+void keep_spare(std::vector<std::string>& spare, std::size_t max_count, std::string& buffer) {
+  if (buffer.capacity() <= kInlineBytes || spare.size() >= max_count) return;
+  std::size_t total = buffer.capacity();
+  for (const std::string& kept : spare) total += kept.capacity();
+  if (total <= kMaxSpareBytes) spare.push_back(std::move(buffer));
+}
+
+}  // namespace
 
 WsFrameQueue::WsFrameQueue(const asio::any_io_executor& executor, std::size_t capacity)
     : capacity_(capacity), ready_bell_(executor, 1), room_bell_(executor, 1) {}
 
 // Does not check capacity_, so the caller must first get true from wait_room.
 void WsFrameQueue::push(WsEventKind kind, std::string_view payload, std::uint16_t close_code) {
+  std::string buffer;
   {
     std::lock_guard lock(mutex_);
-    std::string buffer;
-    if (!spare_.empty()) {
-      buffer = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    buffer.assign(payload);
+    buffer = take_spare(spare_, payload.size());
+  }
+  // Copied without the lock, so a large payload does not hold up the owner. There is only one
+  // reader, so the frames still queue in the order of the calls.
+  buffer.assign(payload);
+  {
+    std::lock_guard lock(mutex_);
     entries_.push_back(Entry{kind, std::move(buffer), close_code});
     if (watcher_ != nullptr) watcher_->notify();
   }
@@ -34,8 +77,11 @@
 }
 
 void WsFrameQueue::finish(std::optional<Error> error) {
+  // No frames follow, so the spares are of no more use; they are freed after the lock.
+  std::vector<std::string> unused;
   {
     std::lock_guard lock(mutex_);
+    unused.swap(spare_);
     finished_ = true;
     end_error_ = std::move(error);
     if (watcher_ != nullptr) watcher_->notify();
@@ -58,6 +104,7 @@
 Result<std::optional<WsEvent>> WsFrameQueue::take() {
   bool was_full = false;
   WsEvent event;
+  std::string retired;  // outlives the lock, so a buffer that is not kept is freed after it
   {
     std::lock_guard lock(mutex_);
     // Queued frames come out before the end is reported; later calls report the same end again.
@@ -68,8 +115,10 @@
     was_full = entries_.size() >= capacity_;
     Entry& entry = entries_.front();
     // The view handed out last points into current_, so its buffer is retired only when another
-    // frame replaces it.
-    if (spare_.size() < capacity_) spare_.push_back(std::move(current_));
+    // frame replaces it. It is moved out first, because assigning a short payload to current_
+    // could leave the old buffer in place.
+    retired = std::move(current_);
+    if (!finished_ && !abandoned_) keep_spare(spare_, capacity_, retired);
     current_ = std::move(entry.payload);
     event = WsEvent{entry.kind, current_, entry.close_code};
     entries_.pop_front();
@@ -99,8 +148,11 @@
 }
 
 void WsFrameQueue::abandon() {
+  // Freed after the lock, as in finish.
+  std::vector<std::string> unused;
   {
     std::lock_guard lock(mutex_);
+    unused.swap(spare_);
     abandoned_ = true;
   }
   ring(room_bell_);
